The particle lives that the screen effects tests check do not come from what is drawn. A pass counts as a picture when a particle's age has passed its birth, and the pictures of that pass are ignored. A particle that draws nothing, or draws the wrong image or in the wrong place, still passes the life-span checks. Make those lives rest on the pictures that each pass draws, and fail when a picture belongs to no particle. The low-detail and removal tests should also check whose pictures they see. Existing expectations must stay as strict.

Run_All is the helper behind the life-span checks. It runs passes until the list is empty, up to 400 of them, and keeps for each particle a Life whose drawn member is documented as the passes at which the particle was drawn. The code does something weaker. It calls Pass() and throws the result away, then pushes the pass number whenever p->Age > p->Birth.

That condition restates the rule in the header, which says that Birth is the age after which a particle moves and is drawn. The helper therefore assumes the behaviour that the tests are meant to verify. If TScreenFX::Draw kept ageing particles but drew none of them, every count, first pass and last pass in Life would come out the same. Only the ageing and the removal are really tested there.

A concrete case shows the gap. Take a particle with Bitmap 8, Birth 0 and Death 5, while slot 8 of FX_Bitmap is empty. No picture is drawn for it, but its Age runs from 1 to 5, so the present helper gives drawn as 1, 2, 3, 4, 5 and removed as 5. With the new helper, drawn is empty and removed is still 5, which is what happens on the screen.

The information needed is already at hand, because Pass() returns the image draws of the pass in order. What is missing is a way to say which particle a picture belongs to. The header says that the list is oldest first and that a later particle is drawn over an earlier one, so the pictures of a pass come in list order. One walk over the list as it stood before the pass, with an index into the pictures, is enough to pair them.

For the pairing I compare the image and the place. A positive Bitmap must match the fixture's image name, "fx" and the number, at frame 0. A negative one must match the "icons" image at frame -Bitmap, and 0 matches nothing. The position must equal the particle's X and Y after the pass. Draw ages and moves before it draws, so the particle should still hold the coordinates it was drawn with. That Draw passes X and Y on unchanged is my inference from the header, which calls them the picture's centre in screen pixels.

I considered only comparing the number of pictures with the number of particles whose Age exceeds Birth. That would catch a missing draw, but it keeps the assumed rule in the helper and says nothing about the wrong image or the wrong place. Matching by image alone is also too weak. A waiting star would claim the picture of a later star with the same bitmap, and the star that was really drawn would seem to be missing.

The place settles that case as long as the two stars stand at different points. Two particles with the same image at exactly the same point cannot be told apart by image and place. The scripted random values probably produce whole groups of such twins. The walk then gives the pictures to the earlier ones, and if one is missing, the last twin comes up short, so the total still exposes the fault.

The opposite fault matters as well: a picture that no particle accounts for, or pictures in the wrong order. After each walk the index must have reached the end of the pictures, and an EXPECT_EQ that names the pass reports it otherwise. Run_All returns a value, so a fatal ASSERT cannot be used in it, but a non-fatal EXPECT can.

Life also keeps the matched DrawCall next to each pass number. The name in a DrawCall is a string_view, and the log promises that its names stay valid for as long as the program runs, so the copies are safe after ClearDrawLog. With those copies, the life-span test can check that every FX_Bitmap picture is drawn in the LIGHT blend, as the header says. Item icons are excluded, since they draw in whatever blending is in force.

For the choice stars, the first pass is taken separately and gives rotations of 3 and -3, so the picture at index i of the remaining life must be at 3 times (i + 2) degrees, with the sign reversed for the small star. The large star's last picture is the 43rd, at rotation 129 and scale 3 - 43 x 0.07 = -0.01. The comment already states that scale but no check reads it. I use a tolerance of 1e-4 there, because repeated float subtraction does not land exactly on the decimal value.

The quest star gets the same treatment. Its comment gives 0.5 less 0.015 a pass, so the first picture should have scale 0.485 and the 34th -0.01. These values now come from the pictures themselves, so the count of 34 is tied to the shrinking that explains it.

Two other tests have the same looseness on a smaller scale. The low-detail test keeps the earlier particle in before but only counts one picture, so I check that the picture is that particle's. The removal test requires three pictures but names only the third. I check the first two against both and aged, which pins down that a particle is still drawn in the pass that ends it, and I keep the existing "fx8" check.

The helper needs a test of its own, since the other tests now depend on it. I use four particles: a star waiting until age 3, an identical star 40 pixels away that starts at once, one whose slot is empty and one with Bitmap 0. The expected passes are 4 to 7 for the waiting star, 1 to 5 for the other, and no pictures for the last two, which still go at pass 5. The waiting star is first in the list on purpose, so that it would steal pictures if the place were ignored.

That test needs the same hand-made particles as the removal test, so I move the local make lambda into the fixture and give it the birth as a parameter. The colour rule of 10 times the bitmap stays, because the removal test later expects a red value of 80. The includes gain the standard headers for the types that the helpers use, and no code outside the tests has to change.

@@ -13,9 +13,14 @@
 #include "world/map_model.h"
 
 #include <climits>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,20 +65,48 @@
     static bool Listed(const std::shared_ptr<TScreenFX>& p) {
         return std::find(TScreenFX::List.begin(), TScreenFX::List.end(), p) != TScreenFX::List.end();
     }
+    // A particle made by hand at the end of the list, at (0, 0), its red told by its bitmap.
+    static std::shared_ptr<TScreenFX> Add_One(int bitmap, int birth, int death, float scale_tick) {
+        auto p = std::make_shared<TScreenFX>();
+        p->Bitmap = bitmap;
+        p->Birth = birth;
+        p->Death = death;
+        p->Scale_Tick = scale_tick;
+        p->cR = 10 * bitmap;
+        TScreenFX::List.push_back(p);
+        return p;
+    }
+    // Whether a picture of the last pass can be this particle's: its image at its place.
+    static bool Shows(const DrawCall& d, const TScreenFX& p) {
+        if (p.Bitmap == 0 || std::make_pair(d.x, d.y) != std::make_pair(p.X, p.Y)) return false;
+        if (p.Bitmap < 0) return d.name == "icons" && d.frame == -p.Bitmap;
+        return d.name == "fx" + std::to_string(p.Bitmap) && d.frame == 0;
+    }
     // The passes at which a particle was drawn, until it left the list (at most 400 passes).
     struct Life {
-        std::vector<int> drawn; // pass numbers, from 1
-        int removed = 0;        // the pass after which it was gone
+        std::vector<int> drawn;         // pass numbers, from 1
+        std::vector<DrawCall> pictures; // what it drew at each of them
+        int removed = 0;                // the pass after which it was gone
     };
+    // The lives as the draw log tells them. The pictures of a pass come in the order of the
+    // list, so one walk gives each to its particle; of particles with the same image at the
+    // same place the earlier takes the picture. A picture left over belongs to none.
     static std::map<std::shared_ptr<TScreenFX>, Life> Run_All() {
         std::map<std::shared_ptr<TScreenFX>, Life> lives;
         for (int pass = 1; pass <= 400 && !TScreenFX::List.empty(); ++pass) {
             const auto before = TScreenFX::List;
-            Pass();
+            const auto pictures = Pass();
+            std::size_t next = 0;
             for (const auto& p : before) {
-                if (p->Age > p->Birth) lives[p].drawn.push_back(pass);
-                if (!Listed(p)) lives[p].removed = pass;
+                Life& life = lives[p];
+                if (next < pictures.size() && Shows(pictures[next], *p)) {
+                    life.drawn.push_back(pass);
+                    life.pictures.push_back(pictures[next]);
+                    ++next;
+                }
+                if (!Listed(p)) life.removed = pass;
             }
+            EXPECT_EQ(next, pictures.size()) << "a picture of no particle, or out of order, at pass " << pass;
         }
         return lives;
     }
@@ -140,6 +173,10 @@
             // Drawn at every pass from its first picture, and gone at the pass of its last.
             EXPECT_EQ(life.drawn.back(), row.first_drawn + pictures - 1);
             EXPECT_EQ(life.removed, life.drawn.back());
+            // Stars, flares and bubbles are light; an item's icon takes the blending in force.
+            if (p->Bitmap > 0) {
+                for (const auto& d : life.pictures) EXPECT_EQ(d.blend, plat::gfx::Blend::LIGHT);
+            }
         }
     }
 }
@@ -161,6 +198,15 @@
     EXPECT_EQ(lives.at(big).drawn.size() + 1, 43u); // 3 - 0.07 a pass: its 43rd picture at -0.01
     EXPECT_GE(lives.at(small).drawn.size() + 1, 50u);
     EXPECT_LE(lives.at(small).drawn.size() + 1, 51u);
+    // 3 degrees a pass, each its own way, to the last picture; the first pass ran above.
+    const auto& big_pictures = lives.at(big).pictures;
+    const auto& small_pictures = lives.at(small).pictures;
+    for (std::size_t i = 0; i < big_pictures.size(); ++i)
+        EXPECT_EQ(big_pictures[i].rotation, 3.0f * static_cast<float>(i + 2));
+    for (std::size_t i = 0; i < small_pictures.size(); ++i)
+        EXPECT_EQ(small_pictures[i].rotation, -3.0f * static_cast<float>(i + 2));
+    ASSERT_FALSE(big_pictures.empty());
+    EXPECT_NEAR(big_pictures.back().scale_x, -0.01f, 1e-4f);
 }
 
 TEST_F(ScreenFX, ItemIconFliesToItsButton) {
@@ -243,6 +289,10 @@
     EXPECT_EQ(lives.at(p).drawn.front(), 61);
     EXPECT_EQ(lives.at(p).drawn.size(), 34u); // 0.5 - 34 x 0.015 is below 0
     EXPECT_EQ(lives.at(p).removed, 94);
+    const auto& pictures = lives.at(p).pictures;
+    ASSERT_EQ(pictures.size(), 34u);
+    EXPECT_NEAR(pictures.front().scale_x, 0.485f, 1e-5f);
+    EXPECT_NEAR(pictures.back().scale_x, -0.01f, 1e-4f);
 }
 
 TEST_F(ScreenFX, IdentifyFlareTakesANewColourEveryPass) {
@@ -278,7 +328,9 @@
     for (int kind = 0; kind <= 12; ++kind) TScreenFX::Create(kind, 10, 10, 0);
     EXPECT_EQ(TScreenFX::List.size(), 1u);
     // The particle made at High detail runs on.
-    EXPECT_EQ(Pass().size(), 1u);
+    const auto drawn = Pass();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(Shows(drawn[0], *before));
     Sys->GameOption[2] = 0;
     for (int kind : {0, 1, 12, -8}) TScreenFX::Create(kind, 10, 10, 0);
     EXPECT_EQ(TScreenFX::List.size(), 1u);
@@ -287,23 +339,16 @@
 TEST_F(ScreenFX, RemovalAndTheDrawingStateAfterAPass) {
     // Two particles end in one pass, the first by its age and its scale at once; the walk
     // goes on to the third, still drawn, and the fourth, still waiting for its birth.
-    auto make = [](int bitmap, int death, float scale_tick) {
-        auto p = std::make_shared<TScreenFX>();
-        p->Bitmap = bitmap;
-        p->Death = death;
-        p->Scale_Tick = scale_tick;
-        p->cR = 10 * bitmap;
-        TScreenFX::List.push_back(p);
-        return p;
-    };
-    const auto both = make(6, 1, -1.0f);
-    const auto aged = make(7, 1, 0.0f);
-    const auto lives_on = make(8, 5, 0.0f);
-    const auto waiting = make(9, 5, 0.0f);
-    waiting->Birth = 3;
+    const auto both = Add_One(6, 0, 1, -1.0f);
+    const auto aged = Add_One(7, 0, 1, 0.0f);
+    const auto lives_on = Add_One(8, 0, 5, 0.0f);
+    const auto waiting = Add_One(9, 3, 5, 0.0f);
     plat::gfx::SetRotation(45.0f);
     const auto drawn = Pass();
     ASSERT_EQ(drawn.size(), 3u);
+    // The two that end are still drawn in their last pass.
+    EXPECT_TRUE(Shows(drawn[0], *both));
+    EXPECT_TRUE(Shows(drawn[1], *aged));
     EXPECT_EQ(std::string(drawn[2].name), "fx8");
     EXPECT_EQ(TScreenFX::List, (std::vector<std::shared_ptr<TScreenFX>>{lives_on, waiting}));
     float sx = 0, sy = 0;
@@ -320,4 +365,29 @@
     EXPECT_EQ(lives_on->Age, 2);
 }
 
+TEST_F(ScreenFX, ALifeHoldsOnlyThePicturesDrawn) {
+    // The waiting star stands first in the list, with the same image as the one already
+    // drawn beside it: it must not be given the other's pictures.
+    FX_Bitmap[8] = nullptr;
+    const auto waiting = Add_One(6, 3, 7, 0.0f);
+    const auto beside = Add_One(6, 0, 5, 0.0f);
+    beside->X = 40;
+    const auto no_picture = Add_One(8, 0, 5, 0.0f); // its slot is empty
+    const auto no_bitmap = Add_One(0, 0, 5, 0.0f);
+    const auto lives = Run_All();
+    EXPECT_TRUE(TScreenFX::List.empty());
+    ASSERT_EQ(lives.size(), 4u);
+    EXPECT_EQ(lives.at(waiting).drawn, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(lives.at(waiting).removed, 7);
+    EXPECT_EQ(lives.at(beside).drawn, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(lives.at(beside).removed, 5);
+    // Nothing drawn, yet both age and go.
+    for (const auto& p : {no_picture, no_bitmap}) {
+        SCOPED_TRACE(p->Bitmap);
+        EXPECT_TRUE(lives.at(p).drawn.empty());
+        EXPECT_TRUE(lives.at(p).pictures.empty());
+        EXPECT_EQ(lives.at(p).removed, 5);
+    }
+}
+
 } // namespace
